When setting up a scanner fails after its source has opened, TScanner is left in a half-active state. Depending on where the exception arises, Active is false while the source stays open, so SetActive(false) does nothing, or Active stays true although OnActivate never fired. The settings may also be a mix of old and new values. A failure during this setup should close the session, leave Active false and SourceName empty, and give back the settings held before the attempt, while the original exception still reaches the caller. Exceptions from an OnActivate handler should behave as they do today.

SetActive(true) has two halves. The first loads the source manager and opens a source. The second reads that source's limits, ranges, unit modes and pixel types, exchanges the settings, and finally calls DoActivate. The second half is a long run of calls into the source, and any exception from it leaves the function at whatever point it had reached. Nothing in that half unloads the manager.

What the caller is left with depends on where the exception comes from. If a Refresh or GetHasFeeder raises, FActive is false: it was cleared at the top, and the TryFinally around GetHasFeeder clears it again. The source is still open, though. The caller cannot repair this with SetActive(false), because the first statement compares the value with FActive and returns when they are equal. The session then stays up until a later activation or the destructor deals with it.

If CurrentSettings, ApplySettings or SetFeederEnabled raises, the opposite happens. FActive has just been set to true, so the exception passes with the component reporting itself active, although OnActivate has not fired. This contradicts the comment at the top of SetActive, which says that a switch that fails always leaves the component inactive.

The values suffer as well. FCaps is emptied early and then filled step by step, FMaxFrameWidth and FMaxFrameHeight are overwritten, and each range is refreshed in turn. CurrentSettings then replaces the application's settings with the source's, and ApplySettings probably stores the source's answers too. An exception partway through leaves a mixture, and with FUseCurrentValue false a second attempt would push that mixture instead of what the application asked for.

Take a component with FUseCurrentValue false and FBitDepth 24, and suppose ApplySettings raises after it has changed FBitDepth to 8. With the present lines the exception arrives with FActive true, FBitDepth 8 and the source open. With the new lines the same exception arrives with FActive false, the manager unloaded and FBitDepth 24 again. A retry therefore starts from the same request.

As a second case, let FCaps hold scBrightness and scFrame from an earlier session, and let GetHasFeeder raise. Today FActive ends false, FCaps holds only what the ranges and the frame query have just put there, and the source stays open. With the new lines FCaps returns to scBrightness and scFrame, and the source is closed before the exception reaches the caller.

I give the second half one failure path. The work is split into readSource and takeSettings, and RunOrUndo runs both, calls rollBack on any exception and rethrows. TryFinally does not fit here, because its second step is meant to run on success too, and a successful activation must keep its session. With rollBack in place, the inner TryFinally around GetHasFeeder is no longer needed: FActive can become true once, before GetHasFeeder, and rollBack clears it on failure.

The order inside rollBack matters. FActive goes false first, so restoring a range cannot send anything to the source, since ranges send their value only while the owner is active. Then the manager is unloaded. FSourceName is cleared because the cancelled dialog and the default source that does not open already clear it, and a failed setup should look the same to the caller. The ranges go back before the plain fields, because Refresh changes FCaps and SetParam may do so too, and the saved FCaps has to win.

Unloading can itself raise, and that must not replace the exception that explains the failure. The destructor already handles the same situation: it sends the message to the debugger output and destroys the proxy form. I move that handling into UnloadQuietly, which both places call. The destructor keeps its behaviour, including the text of the message, and rollBack gets a step that lets the original exception go on.

For the saved values I considered using a second TScanner and Assign in both directions, because AssignTo already makes raw copies. That would copy the bitmap and the source names on every activation, and it would construct a whole component with its scan callbacks just to hold a few settings. TFieldSnapshot instead holds references to the fields together with their saved values, so one list of names serves for both saving and restoring.

The ranges need their own treatment because they are objects with private values. TRangeSnapshot keeps a copy made through Assign, which transfers the capability, the limits, the value and the current reading without sending anything. Assign leaves Supported alone, so a range that was supported goes through SetParam first, which sets Supported, and Assign then replaces the default that SetParam stored as the value. A range that was unsupported before the attempt may stay marked as supported. That is harmless while inactive, and the next activation refreshes it before any setting is exchanged.

The snapshots are taken before LoadSourceManager. If allocating them fails, nothing has been loaded and there is nothing to undo. When the user cancels the selection dialog or the default source does not open, the snapshots are simply dropped, and those paths keep their present handling. I also leave LoadSourceManager's own errors alone: its contract says the manager stays loaded when no source is installed, and callers may depend on that.

DoActivate stays outside the guarded part. By then the component is completely set up, and an exception from the application's handler says nothing about the session. Today it passes with Active true, and it still does. OnDeactivate is not fired after a rollback, because the matching OnActivate was never delivered. Callers such as the command-line tool, which uses Open and Close, see no difference when activation succeeds.

A test should make a source fail at two points, once while its limits are read and once during the settings exchange. After each failure it should expect the original exception, Active false, an empty SourceName, no open source, and the earlier bit depth, Caps and range values. It should also check that OnActivate and OnDeactivate stay silent, that a following activation with a healthy source works, and that a throwing OnActivate handler still leaves Active true.

@@ -3,6 +3,9 @@
 #include "internal.h"
 
 #include <vcl/Forms.h>
+
+#include <tuple>
+#include <vector>
 
 namespace korven {
 
@@ -12,7 +15,8 @@
 // constructor creates the owned source-name list, the bitmap and eight TScanRange objects, then
 // routes the before- and after-scan callbacks to member handlers. SetActive(true) loads the source
 // manager and opens a source, then reads the source's units, physical size, capabilities, ranges,
-// unit modes and pixel types before applying settings and firing OnActivate. SetActive(false) and
+// unit modes and pixel types before applying settings and firing OnActivate. When that setup throws,
+// the session is taken down and the settings from before the attempt return. SetActive(false) and
 // the destructor unload the manager and drop the proxy form. GetHandle supplies TWAIN's parent
 // window and creates a proxy form when no live window exists.
 VCL_IMPLEMENT_CLASS(TScanner, vcl::TComponent)
@@ -24,6 +28,65 @@
   // before any form file is read.
   RegisterScannerClass() { vcl::RegisterClass(TScanner::StaticClass()); }
 } registerScannerClass;
+
+// Takes the session down where no further exception may leave: in the destructor, and while another
+// exception is on its way to the caller. The message of a std::exception goes only to the debugger
+// output. DestroyProxyForm is then called again, which is harmless once FProxyForm is null, because
+// deleting null does nothing.
+void UnloadQuietly(TScanner& scanner) {
+  try {
+    scanner.UnloadSourceManager();
+  } catch (const std::exception& e) {
+    OutputDebugStringA((std::string("TScanner: ") + e.what()).c_str());
+    scanner.DestroyProxyForm();
+  }
+}
+
+// Runs body; when it throws, runs undo and passes the exception on. Unlike TryFinally, undo does not
+// run after a success.
+template <class Body, class Undo>
+void RunOrUndo(Body body, Undo undo) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// The values of some fields at the moment of construction, with the fields they go back into.
+template <class... Fields>
+class TFieldSnapshot {
+ public:
+  explicit TFieldSnapshot(Fields&... fields) : FLive(fields...), FSaved(fields...) {}
+  void Restore() { FLive = FSaved; }
+
+ private:
+  std::tuple<Fields&...> FLive;
+  std::tuple<Fields...> FSaved;
+};
+
+// The same for one scan range, whose values are reachable only through the range itself.
+class TRangeSnapshot {
+ public:
+  TRangeSnapshot(TScanner* owner, TScanRange* range)
+      : FRange(range), FCopy(std::make_unique<TScanRange>(owner)), FSupported(range->GetSupported()) {
+    FCopy->Assign(range);
+  }
+  // Call it while the owner is inactive. Assign leaves Supported alone, so SetParam sets it first;
+  // Assign then replaces the default that SetParam stored as the value.
+  void Restore() {
+    if (FSupported)
+      FRange->SetParam(FRange->GetCap(), FCopy->GetMin(), FCopy->GetMax(), FCopy->GetStep(), FCopy->GetDefault(),
+                       FCopy->GetCapability());
+    FRange->Assign(FCopy.get());
+  }
+
+ private:
+  TScanRange* FRange;
+  std::unique_ptr<TScanRange> FCopy;
+  bool FSupported;
+};
 }  // namespace
 
 // Active, SourceNames, Bitmap and the two maximum frame sizes are Stored(false), so a form file
@@ -96,15 +159,7 @@
 TScanner::~TScanner() {
   // Whatever the state: no library, source or SourcesInUse entry outlives the component. A
   // destructor cannot pass an exception on; the session goes as far down as it can. No events.
-  try {
-    // If unloading throws a std::exception, the message goes only to the debugger output.
-    // DestroyProxyForm is then called again, which is harmless once FProxyForm is null, because
-    // deleting null does nothing.
-    UnloadSourceManager();
-  } catch (const std::exception& e) {
-    OutputDebugStringA((std::string("TScanner: ") + e.what()).c_str());
-    DestroyProxyForm();
-  }
+  UnloadQuietly(*this);
   FSourceNames.reset();
   FBitmap.reset();
   for (auto* r : {&FBrightness, &FContrast, &FGamma, &FHighlight, &FShadow, &FThreshold, &FResolution, &FScaling})
@@ -112,8 +167,9 @@
 }
 
 void TScanner::SetActive(bool value) {
-  // Setting the current value again does nothing. FActive is cleared before either branch, so a
-  // switch that fails or is cancelled always leaves the component inactive.
+  // Setting the current value again does nothing. FActive is cleared before either branch, and
+  // rollBack clears it again when the setup of an open source fails, so a switch that fails or is
+  // cancelled always leaves the component inactive.
   if (value == FActive) return;
   FActive = false;
   if (!value) {
@@ -124,6 +180,16 @@
     FSourceName.clear();
     return;
   }
+
+  // The settings and the last source's limits are copied before anything is loaded, so that a
+  // failed setup can put them back.
+  TScanRange* const scanRanges[] = {FBrightness.get(), FContrast.get(),  FGamma.get(),      FHighlight.get(),
+                                    FShadow.get(),     FThreshold.get(), FResolution.get(), FScaling.get()};
+  std::vector<TRangeSnapshot> savedRanges;
+  for (TScanRange* r : scanRanges) savedRanges.emplace_back(this, r);
+  TFieldSnapshot savedFields(FCaps, FUnitModes, FPixelTypes, FMaxFrameWidth, FMaxFrameHeight, FUnitMode, FPixelType,
+                             FBitDepth, FPaperSize, FFrameTop, FFrameLeft, FFrameWidth, FFrameHeight,
+                             FFeederEnabled, FAutoFeedEnabled, FAutoBright, FShowIndicator);
 
   LoadSourceManager();
   // The result is not checked here; FState below shows whether the named source opened.
@@ -146,32 +212,26 @@
     }
   }
 
-  TScanUnitMode units = static_cast<TScanUnitMode>(TWAIN_GetCurrentUnits());
-  // The limits are converted from whatever unit the source currently uses, and a failed size query
-  // gives 0.
-  FMaxFrameWidth = ConvertToTwips(units, TWAIN_GetCapFix32(ICAP_PHYSICALWIDTH, 0));
-  FMaxFrameHeight = ConvertToTwips(units, TWAIN_GetCapFix32(ICAP_PHYSICALHEIGHT, 0));
-  FCaps = TScannerCaps{};
-  FSourceName = TWAIN_SourceName();
-  for (TScanRange* r : {FBrightness.get(), FContrast.get(), FGamma.get(), FHighlight.get(), FShadow.get(),
-                        FThreshold.get(), FResolution.get(), FScaling.get()})
-    r->Refresh();
-  // -1 comes back only when the query fails, so any answer from the source includes scFrame; for
-  // example, an answer of 1 includes it, while a failed query gives -1 and leaves it out.
-  if (TWAIN_GetCapUint16(ICAP_SUPPORTEDSIZES, -1) >= 0) FCaps.Include(scFrame);
-  // HasFeeder asks the source only while active.
-  FActive = true;
-  // The finally step clears FActive even if GetHasFeeder throws, so setup never stays half-marked
-  // active.
-  TryFinally(
-      [&] {
-        if (GetHasFeeder()) FCaps.Include(scAutoFeeder);
-      },
-      [&] { FActive = false; });
-
-  FUnitModes = TScanUnitModes{};
-  FPixelTypes = TScanPixelTypes{};
-  {
+  // A source is open from here on. First comes what it reports about itself.
+  auto readSource = [&] {
+    TScanUnitMode units = static_cast<TScanUnitMode>(TWAIN_GetCurrentUnits());
+    // The limits are converted from whatever unit the source currently uses, and a failed size query
+    // gives 0.
+    FMaxFrameWidth = ConvertToTwips(units, TWAIN_GetCapFix32(ICAP_PHYSICALWIDTH, 0));
+    FMaxFrameHeight = ConvertToTwips(units, TWAIN_GetCapFix32(ICAP_PHYSICALHEIGHT, 0));
+    FCaps = TScannerCaps{};
+    FSourceName = TWAIN_SourceName();
+    for (TScanRange* r : scanRanges) r->Refresh();
+    // -1 comes back only when the query fails, so any answer from the source includes scFrame; for
+    // example, an answer of 1 includes it, while a failed query gives -1 and leaves it out.
+    if (TWAIN_GetCapUint16(ICAP_SUPPORTEDSIZES, -1) >= 0) FCaps.Include(scFrame);
+    // HasFeeder asks the source only while active. FActive stays true from here on; rollBack clears
+    // it if anything below throws.
+    FActive = true;
+    if (GetHasFeeder()) FCaps.Include(scAutoFeeder);
+
+    FUnitModes = TScanUnitModes{};
+    FPixelTypes = TScanPixelTypes{};
     vcl::TList list;
     int32_t current = 0, def = 0;
     // The same list is reused because TWAIN_GetCapEnumeration clears it on entry. A value outside
@@ -186,25 +246,45 @@
         auto v = reinterpret_cast<intptr_t>(list[i]);
         if (v >= 0 && v <= ptCIEXYZ) FPixelTypes.Include(static_cast<TScanPixelType>(v));
       }
-  }
-
-  // FActive becomes true before the settings pass, so CheckActive passes inside it.
-  FActive = true;
-  if (FUseCurrentValue)
-    CurrentSettings();
-  else
-    ApplySettings();
-  // The stored auto-feed choice is set aside before the feeder is applied, and is reapplied only
-  // if the feeder ends up enabled.
-  bool autoFeed = FAutoFeedEnabled;
-  SetFeederEnabled(FFeederEnabled);
-  if (GetFeederEnabled()) SetAutoFeedEnabled(autoFeed);
+  };
+
+  // readSource leaves FActive true, so CheckActive passes inside the settings calls.
+  auto takeSettings = [&] {
+    if (FUseCurrentValue)
+      CurrentSettings();
+    else
+      ApplySettings();
+    // The stored auto-feed choice is set aside before the feeder is applied, and is reapplied only
+    // if the feeder ends up enabled.
+    bool autoFeed = FAutoFeedEnabled;
+    SetFeederEnabled(FFeederEnabled);
+    if (GetFeederEnabled()) SetAutoFeedEnabled(autoFeed);
+  };
+
+  // FActive goes first, so restoring a range sends nothing. The fields go last, because working on
+  // a range can change FCaps. The source name is cleared as after any other failed activation.
+  auto rollBack = [&] {
+    FActive = false;
+    UnloadQuietly(*this);
+    FSourceName.clear();
+    for (TRangeSnapshot& r : savedRanges) r.Restore();
+    savedFields.Restore();
+  };
+
+  RunOrUndo(
+      [&] {
+        readSource();
+        takeSettings();
+      },
+      rollBack);
+  // The activation is complete here: an exception from the handler passes and leaves it active.
   DoActivate();
 }
 
 bool TScanner::Open() {
   SetActive(true);
-  // A cancelled selection returns false here without an exception; a failure to open throws.
+  // A cancelled selection returns false here without an exception; a failure to open the source or
+  // to set it up throws.
   return FActive;
 }
 
